The dice part of this end-to-end test rolls the die after a bet on big alone and expects a face of at least 4. A die that ignores the player's choice and lands high passes too, so a broken link between choice and face can go unnoticed. The test should also roll a bet on small, on dice reopened from the same cell, and expect a low face.

The test presses big, places the bet, waits for the dice to return to `Dice::State::Idle` and then expects `dice->movie()->face()` to be at least 4. That is the only check on which face the die stops at for a given choice. Since big is the only side played, the check cannot separate a die that follows the choice from one that always lands high. A die that picks faces at random would also satisfy it about half the time. The dice game promises that the face agrees with the choice selected when the roll stops, and that promise has two halves.

Two examples make this concrete. Suppose the die has a fault and stops on 5 whatever is selected. Under the present lines, 5 satisfies the lower bound of 4, the dice close and the test moves on to the wine. Under the new lines, the first roll still passes with 5, but the second roll, made with small selected, also stops on 5 and fails the upper bound of 3. A correct die that stops on 5 for big and on 2 for small passes both rolls.

I could roll the second bet before the first close, but the check after that close expects `times` to be 2, and another bet would probably change that number. Instead I let the first round finish and close exactly as it does now, then tap cell 7 again. This also exercises something the test only implies today: the `drop()` check says the dice stay while bets are left, yet nothing opens them a second time. The `Dice` object is made per opening, so I have to take the new one from `grid()->dice()` and not keep using the old pointer. I expect `betsLeft()` to be 2 on it, which matches the `times` value the cell holds at that point.

The second bet uses the same stake, `bets()[1]`, and the same queued reply, `queued/04047.won.json`, so the selected side is the deliberate difference between the two rounds. The request count has to reach 2 this time, and the request I read is the second one, at index 1. I do not assert the number of bets left after the second roll, because that may depend on what the queued reply carries, and this still has to be checked. I only expect the cell to keep its drop, since at least one bet should remain in either case.

I also bound the first roll at 6 from above, so that each side has a closed range: 4 to 6 for big and 1 to 3 for small. A second screen step confirms that the low face is the one drawn, in the same way the first step does for the high face. The opening comment describes the road of the test, so it has to mention the second bet. The wine part starts from the same situation as before, with the dice closed.

@@ -1,6 +1,7 @@
 // The dice game and the wine contest on the generated pack against the stand-in (scenario
 // "dungeon"), by taps on the virtual clock: login, the HUD's adventure entry, a node's simple
-// entry onto a floor holding a dice cell and a wine cell; a bet won and rolled, the dice closed;
+// entry onto a floor holding a dice cell and a wine cell; a bet won and rolled on big, the dice
+// closed, opened again for a bet rolled on small, and closed;
 // a contest won, poured and revealed, the contest closed; both cells keep their events.
 #include <gtest/gtest.h>
 
@@ -116,7 +117,8 @@
   EXPECT_EQ(bet["index"].toInt(), 8);
   EXPECT_EQ(bet["grade"].toInt(), 2);
   ASSERT_TRUE(reach([&] { return dice->state() == Dice::State::Idle; }));
-  EXPECT_GE(dice->movie()->face(), 4);
+  EXPECT_GE(dice->movie()->face(), 4) << "big was chosen";
+  EXPECT_LE(dice->movie()->face(), 6);
   pumpFor(800);  // past the banner
   step("dice_rolled.png", {"diceBg7", "dianshu_" + std::to_string(dice->movie()->face())}, {"可压次数 2/3", "5000"},
        {dice->closeBtn(), dice->startBtn(), dice->big(), dice->small(), dice->bets()[0], dice->bets()[3]});
@@ -124,6 +126,29 @@
   ASSERT_TRUE(reach([&] { return !grid()->dice(); }));
   EXPECT_EQ(cell(7)->data["data"]["times"].toInt(), 2);
   EXPECT_TRUE(cell(7)->drop()) << "bets left: the dice stay";
+
+  // The dice again, on small: the face follows the choice, it is not merely high.
+  tap(cell(7));
+  ASSERT_TRUE(reach([&] { return grid()->dice() && grid()->dice()->built(); }));
+  dice = grid()->dice();
+  EXPECT_EQ(dice->betsLeft(), 2) << "the bet of the first opening counts";
+  press(dice->bets()[1]);
+  press(dice->small());
+  queueFixture("04047", "queued/04047.won.json");
+  press(dice->startBtn());
+  ASSERT_TRUE(reach([&] { return heard("04047") == 2 && dice->state() == Dice::State::Rolling; }));
+  const Value second = (*standin_)->log().requests("04047")[1].request;
+  EXPECT_EQ(second["index"].toInt(), 8);
+  EXPECT_EQ(second["grade"].toInt(), 2);
+  ASSERT_TRUE(reach([&] { return dice->state() == Dice::State::Idle; }));
+  EXPECT_GE(dice->movie()->face(), 1);
+  EXPECT_LE(dice->movie()->face(), 3) << "small was chosen";
+  pumpFor(800);  // past the banner
+  step("dice_rolled_small.png", {"diceBg7", "dianshu_" + std::to_string(dice->movie()->face())}, {},
+       {dice->closeBtn(), dice->big(), dice->small()});
+  press(dice->closeBtn());
+  ASSERT_TRUE(reach([&] { return !grid()->dice(); }));
+  EXPECT_TRUE(cell(7)->drop()) << "a bet is still left";
 
   // The wine: a contest won on the first tier, poured, revealed and closed.
   tap(cell(13));
